The mappers that turn a match reply and a step question into the service's records fill most of those records purely by position. Fields that share a type sit next to each other, such as a user's level and points or the four choices of a question. If a value slips or the record's declaration is reordered, the wrong data ends up on screen and nothing complains. Make these conversions state which member each value goes to, so that a mix-up shows in the code or at compile time. The converted results must stay exactly as they are today.

Apart from `MapRound`, the small mappers here each return a braced list of values, and the compiler matches those values to the members of the result by position alone. `MapUser` returns `{u.avatar, u.displayName, u.id, u.level, u.points}`, and nothing in that line says which member of `UserModel` receives which value. The comment above it admits the risk: `level` and `points` share a type, and swapping them would still compile. `GetStepServiceOutput::FromApi` carries a similar warning about its four choices.

So the cause is not a wrong value today. The lists do match the declarations, and every field arrives where it should. The weakness is that correctness rests on two orders, one in the header and one here, agreeing by hand. A comment is the only safeguard, and it helps only a person who reads it before touching either side.

Take a user with level 12 and 340 points. The present line puts 12 into `level` and 340 into `points`. Suppose someone later declares `points` before `level` in the record, perhaps to group it differently. The present line still compiles, because both are 32-bit integers, and the result now has `points` 12 and `level` 340. No error or narrowing complaint appears, and the mistake surfaces only when someone looks at a profile and finds it odd.

With members named, the same line becomes `.level = u.level, .points = u.points`. For the same user the result today is identical, 12 and 340. After the imagined reordering, the initializer no longer follows the declaration order, which C++20 forbids, so the compiler reports it. Even a compiler that tolerates the reordering as an extension would store each value in the member it names, so the silent swap disappears in both cases.

The language level allows this already, because the result records default their `operator==`, which needs C++20, and designated initializers arrived in the same standard. They also need the result type to be an aggregate, and the existing braced returns, which fill members directly, already depend on that. The records have default member initializers, which do not stand in the way. No new header is needed.

The other obvious approach is to declare a local result, assign its members one by one and return it. That also names every member and does not care about declaration order, but it needs a mutable local and an extra return statement in mappers that are otherwise single expressions. It also gives up the order check, so the code could drift from the declaration without anyone noticing. Designated initializers keep each mapper a single return and still let a reader compare the list with the record from top to bottom.

The question mapper benefits most. It passes nine values, of which the first four are optional texts of the same type, followed later by `id`, `time` and `index`, which are all integers. A slip such as giving `q.index` where `time` belongs would compile without complaint today. Written as `.time = q.time`, with one member per line, the same slip would have to read `.time = q.index`, which a reviewer sees at once. `MapStep` has a comparable pair in `endDate` and `finishDate`, which are both optional dates, and `MapResult` consists of three plain integers in a row.

`GetStepServiceOutput::FromApi` needs the most care, since it fills twelve members, and one of them changes its name on the way: the record's `id` comes from the reply's `triviaQuestionId`. In the positional list that is visible only to someone who knows the first member of the record. Naming it as `.id = m.triviaQuestionId` makes the translation explicit. For a reply with `triviaQuestionId` 77, `index` 2 and `gameId` 9001, both forms give `id` 77, `index` 2 and `gameId` 9001. The three media texts at the end get the same treatment, because swapping `audioUrl` and `videoUrl` would be just as quiet as swapping two choices.

`MapCategory` and `MapTurn` are the least exposed, but I want them in the same style. Category `title` and `uniqueName` are both optional texts, so that pair can be swapped too. In `MapTurn` a flag and a list of steps cannot be confused, yet leaving one mapper positional would invite the next one to copy it. Both are short enough to stay on one line inside the function body.

One limit remains, and the comment should say so. A designated initializer that leaves out a member is legal, and that member simply keeps its default. So a field newly added to a record is not forced into the mapper; it stays at its default until someone maps it. The positional form has the same hole for a field added at the end, and for a field added in the middle it can be worse, because the later values shift by one. The two comments about position become false, so I replace them with the ordering rule, this limit and the note about the renamed id.

Existing tests should pass untouched, since every value, including absent optionals, is copied as before. The useful test gives each source field a distinct value: different numbers for `level` and `points`, four different choice texts, different end and finish dates, three different media texts. It then compares every member of the converted record. Such a test passes with both forms today, and it covers the two things the compiler cannot check, which are a right-hand side that reads the wrong source member and a member left out of the list.

@@ -37,27 +37,58 @@
     return map(*item);
 }
 
-// The braces fill UserModel by position, so this order must follow the declaration in the header.
-// level and points share a type, and swapping them would still compile. The other brace-filled
-// mappers depend on order in the same way.
-Out::UserModel MapUser(const Api::UserModel& u) { return {u.avatar, u.displayName, u.id, u.level, u.points}; }
+// The mappers name each member they fill, because neighbours such as level and points share a type
+// and a swap by position would still compile. The names must follow the order of the declaration in
+// the header. A member left out is no error: it just keeps its default.
+Out::UserModel MapUser(const Api::UserModel& u) {
+    return {
+        .avatar = u.avatar,
+        .displayName = u.displayName,
+        .id = u.id,
+        .level = u.level,
+        .points = u.points,
+    };
+}
 
 Out::UserGameResultModel MapResult(const Api::UserGameResultModel& r) {
-    return {r.coinsReward, r.experienceReward, r.receivedScore};
+    return {
+        .coinsReward = r.coinsReward,
+        .experienceReward = r.experienceReward,
+        .receivedScore = r.receivedScore,
+    };
 }
 
-Out::CategoryModel MapCategory(const Api::CategoryModel& c) { return {c.id, c.title, c.uniqueName}; }
+Out::CategoryModel MapCategory(const Api::CategoryModel& c) {
+    return {.id = c.id, .title = c.title, .uniqueName = c.uniqueName};
+}
 
 Out::QuestionModel MapQuestion(const Api::QuestionModel& q) {
-    return {q.choiceA, q.choiceB, q.choiceC, q.choiceD, q.correctAnswer, q.id, q.question, q.time, q.index};
+    return {
+        .choiceA = q.choiceA,
+        .choiceB = q.choiceB,
+        .choiceC = q.choiceC,
+        .choiceD = q.choiceD,
+        .correctAnswer = q.correctAnswer,
+        .id = q.id,
+        .question = q.question,
+        .time = q.time,
+        .index = q.index,
+    };
 }
 
 Out::StepModel MapStep(const Api::StepModel& s) {
-    return {s.answer, s.answeredCorrectly, s.endDate, s.finishDate, s.startDate, s.index};
+    return {
+        .answer = s.answer,
+        .answeredCorrectly = s.answeredCorrectly,
+        .endDate = s.endDate,
+        .finishDate = s.finishDate,
+        .startDate = s.startDate,
+        .index = s.index,
+    };
 }
 
 Out::UserTurnModel MapTurn(const Api::UserTurnModel& t) {
-    return {t.finished, MapList<Out::StepModel>(t.steps, MapStep)};
+    return {.finished = t.finished, .steps = MapList<Out::StepModel>(t.steps, MapStep)};
 }
 
 Out::RoundModel MapRound(const Api::RoundModel& r) {
@@ -93,11 +124,23 @@
     return out;
 }
 
-// Filled by position too: the four choices are neighbours of one type, so a slip in the order
-// would mix them up silently.
+// Members are named here too, since the four choices are neighbours of one type. Only the id
+// changes its name on the way: the reply calls it triviaQuestionId.
 GetStepServiceOutput GetStepServiceOutput::FromApi(const WebApi::Models::Shared::StepQuestionOutput& m) {
-    return {m.triviaQuestionId, m.index, m.choiceA, m.choiceB, m.choiceC, m.choiceD,
-            m.gameId,           m.question, m.time, m.imageUrl, m.audioUrl, m.videoUrl};
+    return {
+        .id = m.triviaQuestionId,
+        .index = m.index,
+        .choiceA = m.choiceA,
+        .choiceB = m.choiceB,
+        .choiceC = m.choiceC,
+        .choiceD = m.choiceD,
+        .gameId = m.gameId,
+        .question = m.question,
+        .time = m.time,
+        .imageUrl = m.imageUrl,
+        .audioUrl = m.audioUrl,
+        .videoUrl = m.videoUrl,
+    };
 }
 
 }  // namespace Palquin::Services::Models::Games
